When an upload cannot be finished because packets are missing, the 409 answer lists at most 1,000 indexes, and its error text gives the length of that capped list as the number missing. An upload lacking 2,500 packets is reported as lacking 1,000. The text should state the real number and say when the list is partial. The list, its cap and shorter answers should stay as they are.

The loop in `missingList` that collects missing indexes stops as soon as the vector holds 1,000 entries. `incomplete` then builds its error text from `missing.size()`. The cap makes sense for the list, because it bounds the size of the 409 answer, but the same number also serves as the count of what the service lacks. Once more than 1,000 packets are missing, the text is simply wrong, and nothing tells the reader that the list was cut. With small packets and a large file, an upload can easily have that many.

The count and the list therefore have to be separate values. I want `missingList` to return a small struct, `MissingPackets`, that holds the full total and the indexes that are listed. The loop then runs over all packets, counts each one not in `have`, and keeps an index only while the list is below the cap. I move the 1,000 into a named constant, `kMaxMissingListed`, because the comment on the struct and the loop both refer to it. Running to the end costs little: `have` already has one entry per packet, and the extra work is a check of one bit for each.

I considered two other ways. Raising or dropping the cap would make the count right, but it would give up the bound on the answer. Putting the total into a new JSON key would help a program, but it widens the reply that clients parse, and the misleading part today is the text meant for people. So I keep the keys `status`, `error` and `missing` as they are and correct only the text. A client can still send the listed packets and call finish again, which then names the next ones.

Take an upload with `packetTotal` 2500 and no stored packets. Today the text is "the service lacks 1000 packets" and `missing` holds 0 to 999. Afterwards `missing` is the same, and the text reads "the service lacks 2500 packets, the first 1000 are listed". With `packetTotal` 3 and only index 1 absent, both versions say "the service lacks 1 packets" and list 1. The boundary matters too: with exactly 1,000 missing, the total equals the length of the list, so the suffix must not appear. With 1,001 missing it must. Comparing `total` with `listed.size()` gives this without a second use of the constant.

Stored indexes outside the valid range are still ignored, since only the marks in `have` are counted. The callers that pass the result of `missingList` straight to `incomplete` need no change, because both names stay and only the type between them differs. A test should pin down the text and the list length at 1,000 and at 1,001 missing packets, and check that a short answer is the same as before.

@@ -78,6 +78,16 @@
   return count.integer(0);
 }
 
+// The finish step's 409 answer lists at most this many missing packets.
+constexpr std::size_t kMaxMissingListed = 1000;
+
+// What an upload still lacks: total counts every missing packet, listed keeps only the first
+// kMaxMissingListed indexes. Example: 2,500 missing packets give total 2,500 and 1,000 indexes.
+struct MissingPackets {
+  std::size_t total = 0;
+  std::vector<int> listed;  // ascending
+};
+
 // Packets of one upload and its finish step take turns; different uploads run side by side.
 std::mutex& uploadMutex(std::int64_t uploadId) {
   // 64 mutexes chosen by id modulo 64: uploads 5 and 69 share a stripe and wait for each other,
@@ -236,10 +246,10 @@
   if (upload.finished)
     return okResponse(json(wire::UploadFinished{static_cast<int>(upload.id), url("/media/" + upload.file)}));
 
-  // Missing indexes in ascending order, capped at 1,000 entries to bound the 409 answer; stored
-  // indexes outside 0..packetTotal-1 are ignored.
+  // Missing indexes in ascending order. The list is capped to bound the 409 answer, the total is
+  // not; stored indexes outside 0..packetTotal-1 are ignored.
   auto missingList = [&] {
-    std::vector<int> missing;
+    MissingPackets missing;
     std::vector<bool> have(static_cast<std::size_t>(upload.packetTotal), false);
     Statement rows(*connection, "SELECT idx FROM upload_packets WHERE upload_id = ?");
     rows.bind(1, upload.id);
@@ -247,14 +257,19 @@
       int i = rows.integer(0);
       if (i >= 0 && i < upload.packetTotal) have[static_cast<std::size_t>(i)] = true;
     }
-    for (int i = 0; i < upload.packetTotal && missing.size() < 1000; ++i)
-      if (!have[static_cast<std::size_t>(i)]) missing.push_back(i);
+    for (int i = 0; i < upload.packetTotal; ++i) {
+      if (have[static_cast<std::size_t>(i)]) continue;
+      ++missing.total;
+      if (missing.listed.size() < kMaxMissingListed) missing.listed.push_back(i);
+    }
     return missing;
   };
-  auto incomplete = [&](const std::vector<int>& missing) {
-    return jsonResponse(409, {{"status", st::kUploadIncomplete},
-                              {"error", "the service lacks " + std::to_string(missing.size()) + " packets"},
-                              {"missing", missing}});
+  auto incomplete = [&](const MissingPackets& missing) {
+    std::string error = "the service lacks " + std::to_string(missing.total) + " packets";
+    // A cut list says so: once the listed packets are sent, the next finish call names more.
+    if (missing.total > missing.listed.size())
+      error += ", the first " + std::to_string(missing.listed.size()) + " are listed";
+    return jsonResponse(409, {{"status", st::kUploadIncomplete}, {"error", error}, {"missing", missing.listed}});
   };
   // A short count is the cheap test; only a full set of rows leads to reading the part file back.
   if (receivedCount(*connection, upload.id) < upload.packetTotal) return incomplete(missingList());
